The benchmark accepts any text as its reads argument. `10k` silently runs 10 reads, `abc` counts as 0, and a negative number goes through unchanged. A mistyped count therefore gives misleading figures or a run with nothing to measure. An argument that is not a whole number from 1 up to what an int holds should be refused with a clear message and status 1, before the temporary file is created.

The read count comes from `std::atoi(argv[1])`, with 10000 as the default when no argument is given. `atoi` cannot report failure: it stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The result goes straight into `reads` without a range check, and the next step is already `mkstemp`, which creates the temporary file.

The argument `10k` gives 10 today, so someone who wants ten thousand reads gets figures from ten. The argument `abc` gives 0 and `-5` gives -5, and neither is a count that can be measured. The code further down probably picks a median and a maximum out of the collected samples, and with no samples there is nothing to pick. A negative count probably also upsets any sizing based on it, and an abort at that point would leave the file behind in /tmp. A number too large for an int is undefined behaviour for `atoi`.

I want to reject the argument where it is parsed, not patch the places that use it. Clamping bad values to 1 or falling back to 10000 would keep the run alive, but it would print figures for a count the user did not ask for, which is the same fault as with `10k`. `std::strtol` fits well because it belongs to the same `<cstdlib>` family, and it also reports where parsing stopped and whether the value overflowed. It skips leading blanks and accepts a plus sign just as `atoi` does, so `+100` still means 100. `std::from_chars` would refuse both of these, so I leave it aside.

The parser accepts the text only if at least one digit was consumed, the text ends right after the number, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The `errno` test matters where `long` is no wider than int, because the saturated result would otherwise pass the range check. With this in place, `10k`, `abc`, `0`, `-5` and an empty argument all end with two lines on stderr and status 1, while `500` still gives 500 and a missing argument still gives 10000. The check has to come before `mkstemp`, so that a refused run leaves no file behind. One small difference is that a trailing blank, as in a quoted `100 ` with a space at the end, was ignored before and is now refused. I accept that as part of requiring a whole number.

The usage comment should state the accepted range and the default, and `<cerrno>` and `<climits>` are needed for `errno` and `INT_MAX`. A check of this behaviour should run the program with `1`, the smallest accepted count, and with `0`, `10k` and a number beyond `INT_MAX`. It should confirm status 1 for those last three and that no new file appears in /tmp.

@@ -1,12 +1,15 @@
 // Time and heap allocations of one configuration read over a realistic file naming all 113 keys.
 // Counts every malloc/calloc/realloc of the process while the reads run.
 // Usage: qorconf_bench [reads]
+// reads is a whole number from 1 to INT_MAX, 10000 when not given; anything else is refused.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -167,10 +170,30 @@
     "lumo_msdisable=0",
 };
 
+// Parses the number of timed reads. The whole text must be one decimal number from 1 to INT_MAX:
+// "10k" must not pass as 10, and without a single read there is no time to report. Returns false
+// and leaves reads alone when the text is refused.
+bool ParseReads(const char* text, int* reads) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > INT_MAX) return false;
+  *reads = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reads = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int reads = 10000;
+  // Checked before the file below is created, so a refused count leaves nothing behind.
+  if (argc > 1 && !ParseReads(argv[1], &reads)) {
+    std::fprintf(stderr, "reads must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "usage: qorconf_bench [reads]\n");
+    return 1;
+  }
   // mkstemp replaces the XXXXXX in place, so afterwards path names the file it created.
   char path[] = "/tmp/qorconf_bench.XXXXXX";
   int fd = mkstemp(path);
